In the stock month benchmark, every twentieth log row is meant to name its supplier while the others leave it to the product's default. Today the named supplier is always that same default, and it is the same supplier number each time. A product's quantity is also the same in every row. So the benchmark never covers a product with figures for more than one supplier. Rows that name a supplier should name a different one from the default, and the fields of a row should vary independently. The log must stay identical from run to run, and the results should show how many figures belong to non-default suppliers.

The log in `StockMonth` claims that every twentieth row names its supplier and that the other rows leave it to the product's default. The 0 in the other rows is the value that the ticket list resolves to the product's own vendor. The distinction only matters if a named supplier can differ from that vendor, because only then does the row belong to a different key of PLU, supplier and location.

In the present code it cannot differ. The products get `&month->Suppliers[plu % 4]` as vendor, and the supplier at index n has ID n + 1, so the default supplier of a PLU is 1 + plu % 4. The log row uses the expression `1 + plu % 4` for its named supplier, which is exactly the same number. Naming the supplier and leaving it at 0 therefore lead to the same figure.

A second problem hides behind the first. The generator is a linear congruential one modulo 2^32, and its lowest two bits repeat every four steps, because the multiplier 1664525 is 1 modulo 4 and the increment 1013904223 is odd. Rows with `i % 20 == 0` are always a multiple of four steps apart, so they all see the same two low bits. Since `ProductCount` is divisible by 4, those bits decide `plu % 4`.

The first row shows it with real values. Starting from 12345, the first step gives the seed 87628868, so `seed % ProductCount` is 28868 and the PLU is 28869. That PLU modulo 4 is 1, so the row names supplier 2, and the vendor of product 28869 is `Suppliers[1]`, whose ID is also 2. Every later row that names a supplier has a seed divisible by 4 as well, so it also names supplier 2, for a product whose default is supplier 2.

The quantity has the same kind of flaw. It is `1 + seed % 5`, and the PLU is `1 + seed % 50000`. As 5 divides 50000, the quantity is fully determined by the PLU. Product 28869 gets quantity 4 in the first row and in every other row where it turns up. This hardly affects speed, but it comes from the same cause: several fields are cut out of one number.

The consequence for the measurement is that no log row ever asks for a figure of a second supplier. With the hash lookup, finding a figure means a bisection over the PLUs followed by a walk along the PLU's chain, and a missing key is created and linked in. The benchmark never takes that path because of a supplier, although the comment suggests that it does. In the scan runs, the extra figures that should make the list longer are missing too.

The smallest repair would be to shift the supplier expression by one. That would give a different supplier, but the low-bit cycle would remain, so all the naming rows would still name one single number, supplier 3. Taking higher bits of the seed for the PLU would break the cycle, but I would then have to check by hand that no two fields share bits. I prefer one draw per field from `std::mt19937`, because then the independence is plain from the code.

The choice of engine matters for repeatability. The standard fixes the output sequence of `std::mt19937` for a given seed, whereas the algorithms of the standard distributions are left to the library. I therefore reduce the raw number with a remainder instead of using `std::uniform_int_distribution`. The slight bias for counts up to 50000 is irrelevant in a benchmark. With the fixed seed 12345, a log of a given size is the same on every run and with every standard library.

For the supplier I want a rule that cannot hit the default by accident. The default is 1 + plu % `SupplierCount`. The other supplier is 1 + (plu + 1 + pick) % `SupplierCount`, where pick runs from 0 to `SupplierCount` - 2. The offset from the default is thus 1, 2 or 3 with four suppliers, and never a multiple of 4. For PLU 28869 the default stays 2 and the three picks give 3, 4 and 1. No retry loop is needed.

Product setup and log must agree on which supplier is the default, and today each spells out its own `% 4`. I give that rule one function and the number of suppliers one constant, and both places use them. The assignment of vendors to products does not change: index `DefaultSupplierID(plu) - 1` is the same index as `plu % 4`. The action mix, the spacing over 31 days, the amount and the one-in-twenty share also stay.

Nothing in the output shows the flaw, so I also want the result to reveal it. A new counter, `other_supplier`, reports how many figures belong to a supplier that is not the product's default. I count on the last day before `CloseDay`, since that call clears the figures. The walk over the list happens between `PauseTiming` and `ResumeTiming`, so it stays out of the reported time. The `rest_ms` counter is taken around `StartData` alone and is not touched by this.

The counter has a clear upper bound. A log of 500000 rows has 25000 rows that name a supplier, and the logs of 5000 and 20000 rows have 250 and 1000. Two such rows can share PLU, supplier and location, so the count may be somewhat lower. I report it rather than fail on a mismatch, because an exact expected value would depend on how the module treats each action, which still has to be checked. Under the present lines the same count would be 0.

Whoever compares results over time will notice the difference. The log holds other PLUs, locations and actions than before, the `figures` counter will probably rise, and the times should not be compared with earlier ones. The benchmark names, arguments and existing counters stay as they are. If I pin this down in a check, it should say that `OtherSupplierID` never equals `DefaultSupplierID` for any pick, that two logs of equal size are identical, and that `other_supplier` is above 0 in both shapes.

@@ -13,16 +13,54 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <random>
 
 namespace StockReportBench {
 
 constexpr int ProductCount = 50'000;
 constexpr int LocationCount = 10;
+constexpr int SupplierCount = 4;
 const QDate Month(2025, 1, 1);
+
+// The supplier in a product's stock data; the suppliers have the ids 1 to SupplierCount.
+int DefaultSupplierID(int plu)
+{
+    return 1 + plu % SupplierCount;
+}
+
+// A supplier that is not the product's default: `pick`, 0 to SupplierCount - 2, says which.
+int OtherSupplierID(int plu, int pick)
+{
+    return 1 + (plu + 1 + pick) % SupplierCount;
+}
+
+// The random choices of a log. Each choice takes a number of its own, so that no field of a row
+// follows from another field or from the row's place in the log. The seed is fixed and the
+// engine's sequence is set by the standard: a log of one size is the same in every run.
+class TStockDraw {
+public:
+    // A number from 0 to `count` - 1.
+    int Next(int count) { return int(FGenerator() % quint32(count)); }
+
+private:
+    std::mt19937 FGenerator{12345};
+};
+
+// How many figures belong to a supplier that is not their product's default.
+std::int64_t OtherSupplierFigures(const TStockTicketList &list)
+{
+    std::int64_t count = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TStockTicket *ticket = list.GetItems(i);
+        if (ticket->SupplierID != DefaultSupplierID(ticket->PLU))
+            ++count;
+    }
+    return count;
+}
 
 struct TStockMonth {
     TProductsList Products;
-    TSupplierInfo Suppliers[4];
+    TSupplierInfo Suppliers[SupplierCount];
     QString Results;   // the results folder
 };
 
@@ -35,12 +73,12 @@
     if (month)
         return *month;
     month = std::make_unique<TStockMonth>();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < SupplierCount; ++i)
         month->Suppliers[i].ID = i + 1;
     for (int plu = 1; plu <= ProductCount; ++plu) {
         auto product = std::make_unique<TProductInfo>();
         product->SetID(plu);
-        product->EnsureStockInfo().Vendor = &month->Suppliers[plu % 4];
+        product->EnsureStockInfo().Vendor = &month->Suppliers[DefaultSupplierID(plu) - 1];
         month->Products.Add(std::move(product));
     }
     month->Results = BenchFolder(QStringLiteral("stock-report-%1-%2").arg(rows).arg(withRest ? "rest" : "scan")) + u'/';
@@ -58,18 +96,20 @@
         WriteStockCosts(folder, costs);
     }
     // Deliveries, sales, stock-take differences and transfers spread over the month; every
-    // twentieth row names its supplier, the others leave it to the product's default.
+    // twentieth row names a supplier other than the product's default, which gives the product a
+    // figure beside those of its default supplier; the others leave it to the product's default.
     const int actions[] = {SALE_STKACC, SALE_STKACC, SALE_STKACC, DELIV_AMNT, DELIV_DSCT, ORDER_AMNT, INV_AMNT,
                            STK_TAKE_DIFF_PL, STOCK_MOVE_FROM, STOCK_MOVE_TO};
     std::vector<TStockLogRow> log;
-    quint32 seed = 12345;
+    TStockDraw draw;
     const double first = double(DateToDayNumber(Month));
     for (int i = 0; i < rows; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const int plu = 1 + int(seed % ProductCount);
-        const int action = actions[(seed >> 16) % 10];
-        log.push_back({first + double(i) * 31.0 / rows, action, 1 + int((seed >> 8) % LocationCount),
-                       i % 20 == 0 ? 1 + plu % 4 : 0, plu, 1 + int(seed % 5), Money::FromRaw(25000)});
+        const int plu = 1 + draw.Next(ProductCount);
+        const int action = actions[draw.Next(10)];
+        const int stock = 1 + draw.Next(LocationCount);
+        const int qty = 1 + draw.Next(5);
+        const int supplier = i % 20 == 0 ? OtherSupplierID(plu, draw.Next(SupplierCount - 1)) : 0;
+        log.push_back({first + double(i) * 31.0 / rows, action, stock, supplier, plu, qty, Money::FromRaw(25000)});
     }
     WriteStockLog(folder, log);
     return *month;
@@ -86,6 +126,7 @@
     const double from = double(DateToDayNumber(Month));
     const double until = from + 24;
     std::int64_t figures = 0;
+    std::int64_t otherSupplier = 0;
     std::int64_t restNanoseconds = 0;
     for (auto _ : state) {
         TStockReportDataModule module(&month.Products);
@@ -99,6 +140,12 @@
                 while (module.GetNextData())
                     benchmark::DoNotOptimize(module.GetData().As<TStockTicket>()->EndQty);
             figures = std::max<std::int64_t>(figures, module.TicketList().Count());
+            if (day == until) {
+                // Before CloseDay clears the figures; the count is no part of the report's time.
+                state.PauseTiming();
+                otherSupplier = OtherSupplierFigures(module.TicketList());
+                state.ResumeTiming();
+            }
             module.CloseDay();
         }
         module.StopData(0, false);
@@ -106,6 +153,8 @@
     SetDravikData(nullptr);
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["figures"] = double(figures);
+    // The figures of suppliers named in the log; 0 would mean that no product has a second supplier.
+    state.counters["other_supplier"] = double(otherSupplier);
     // The part of a run spent building the end stock from the rest (reading it, sorting, hashing).
     state.counters["rest_ms"] = double(restNanoseconds) / 1e6 / double(std::max<std::int64_t>(1, state.iterations()));
 }
